The regex benchmark's two tables, the many-ways patterns and the ordinary searches, each spell out the same measurement by hand. Each prepares the subject, compiles the pattern, sets up two results, times them with and without the memo, and prints the pair. The with-memo and without-memo handling is also written twice inside the timing loop. A change to how a pattern is measured therefore has to be made in step in several places, or the two tables stop being comparable. Please have the measurement described once, with the printed tables, run order and error reporting staying as they are.

The benchmark prints two tables, and the loop behind each one carries the full recipe for a measurement. Both loops make a RegexSubject, call compile, declare two Outcome values named with and without, pass their addresses to best_runs, and then print one, two spaces, and the other. The only real differences are the label columns, the flags, the source of the text, and the ratio that ends an ordinary row. Everything else is the same sequence written twice.

That matters more here than in most code, because the purpose of the program is comparison. If somebody adjusts the way a subject is prepared in one loop and forgets the other, both tables still print plausible numbers, yet they no longer measure the same thing. Nothing fails to compile and no output looks wrong. I want a single place that decides what timing a pattern with and without the memo means.

The same repetition appears on a smaller scale in best_runs. For each mode it sets g_regex.memo_disabled, calls one_run, and later compares milliseconds against the best so far. The two modes are interleaved over seven statements, using the names a and b. The step that really repeats is one timed run in a given mode, kept if it is the fastest, so I make that a function of its own, time_run, which takes the mode as a bool.

The signature of best_runs is awkward as well. It returns void and fills two Outcome pointers of the same type that sit next to each other, so swapping them at a call would compile silently and reverse both the columns and the ratio. A small struct, Comparison, with members with_memo and without_memo, gives each result a name that travels with it. Callers then receive one value and have no addresses to pass.

The initial state of the two results also deserves tidying. The callers write Outcome with{}, which sets the time to 0, and best_runs then overwrites it with 1e300. The zero must never survive, because no run takes less than 0 milliseconds and the strict comparison would never accept one. If 1e300 is the default value of the Comparison members, the correct starting state comes with the type, and the two-stage setup disappears.

With those pieces, compare_memo takes a pattern, its flags and a string value, and does the rest. I keep the present order: the subject is made first, then the pattern is compiled, then the runs alternate. The order is worth preserving because the subject's units belong to the regular-expression subsystem and stay valid only until the next regex_subject call. Each call of compare_memo makes its own subject and finishes with it before returning, so no stale subject can leak between rows.

The two loops disagree on one argument. The first passes false as the fold argument and compiles with flags 0, while the second derives the fold argument from REGEX_IGNORE_CASE in the entry's flags. The second form covers the first, since 0 & REGEX_IGNORE_CASE is 0 and the test gives false. So compare_memo can always derive it from the flags, and there is no need for a separate fold parameter that could contradict them.

Take the entry a{1,5000}a{1,5000}b with the label a x 10000. Today the loop makes its subject with false, compiles with 0 and runs best_runs with flags 0. Under the new lines, compare_memo receives flags 0, computes false for the fold argument, compiles with 0 and passes 0 to one_run. The searches are identical. For an ordinary entry that carries REGEX_IGNORE_CASE, the test gives true in both versions, so the folded copy is still made where the search reads it.

The selection of the best run behaves the same way too. Suppose three with-memo runs take 5.0, 4.0 and 4.0 milliseconds. Today with starts at 1e300, becomes the 5.0 run, then the first 4.0 run, and the last one is rejected because 4.0 is not less than 4.0. In time_run the comparison is still a strict less-than against the stored best, so the same run wins, along with its own match count and error.

The memo switch needs a little care, because g_regex is process-wide state. The present loop leaves memo_disabled false after each pair. In time_run I set it to the negation of the memo argument, run, and set it back to false at once, so it is restored after every single run. The extra assignment after a with-memo run changes nothing, and it happens outside the clock readings that one_run takes. Errors from a search are already turned into an Outcome there, so the reset is reached after a failed search as well.

I considered merging the two loops completely, with one table type holding pattern, flags, text, label and a marker for the ratio. That would force the two reports into one shape, although their headings, column widths and last column differ on purpose. Keeping two loops that own their labels, and sharing only the measurement and the printing of the pair, removes the duplication without adding options that exist just to tell the tables apart.

Printing the pair goes into print_comparison, which writes the with-memo outcome, two spaces and the without-memo outcome, with no newline. That lets the first table end its row with a newline and the second append its ratio. If the search without the memo stops with error 4810, its column still comes from print_outcome as a time followed by error 4810. The labels are still printed after the measurement has finished, so the output appears in the same order.

The texts get a similar small helper. Both the per-case subject and the large text are created by new_string and then retained, because new_string returns a temporary with count 0. held_string joins those two steps, matching how compile already retains what it compiles. The per-case strings are still created inside the loop, one for each case, so the sequence of allocations does not shift.

As for checking, a benchmark's times vary from run to run, so comparing them exactly would be pointless. What should match before and after is everything deterministic: the headings, the row labels and their order, the match counts, and the error codes. The ratio should still be the with-memo time divided by the without-memo time, since reversing it would be the easiest mistake to make here, and the named members make that division easy to read.

@@ -35,6 +35,13 @@
     int error;
 };
 
+// The fastest run of the same searches with the memo and without it. Both
+// start slower than any real run, so that the first run replaces them.
+struct Comparison {
+    Outcome with_memo{1e300, 0, 0};
+    Outcome without_memo{1e300, 0, 0};
+};
+
 int error_code(const ScriptUnwind& unwind) {
     size_t length = 0;
     const char* code = error_code_text(unwind.value, &length);
@@ -63,20 +70,20 @@
     return Outcome{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), matches, error};
 }
 
-// The best of RUNS runs with the memo and without it, taking turns so that
-// the machine's load falls on both alike.
-void best_runs(Value compiled, const RegexSubject& subject, uint8_t flags, Outcome* with, Outcome* without) {
-    *with = Outcome{1e300, 0, 0};
-    *without = Outcome{1e300, 0, 0};
-    for (int run = 0; run < RUNS; ++run) {
-        g_regex.memo_disabled = false;
-        const Outcome a = one_run(compiled, subject, flags);
-        g_regex.memo_disabled = true;
-        const Outcome b = one_run(compiled, subject, flags);
-        g_regex.memo_disabled = false;
-        if (a.milliseconds < with->milliseconds) *with = a;
-        if (b.milliseconds < without->milliseconds) *without = b;
-    }
+// One run with the memo on or off, kept in *best when it is the fastest so
+// far. The memo is on again afterwards.
+void time_run(Value compiled, const RegexSubject& subject, uint8_t flags, bool memo, Outcome* best) {
+    g_regex.memo_disabled = !memo;
+    const Outcome outcome = one_run(compiled, subject, flags);
+    g_regex.memo_disabled = false;
+    if (outcome.milliseconds < best->milliseconds) *best = outcome;
+}
+
+// A script string of `text`, held so that it is not freed.
+Value held_string(const std::string& text) {
+    const Value v = new_string(text.data(), text.size());
+    retain(v);
+    return v;
 }
 
 Value compile(const char* pattern, uint8_t flags) {
@@ -85,12 +92,33 @@
     return v;
 }
 
+// Every match of `pattern` in the string `text`: the best of RUNS runs with
+// the memo and without it, taking turns so that the machine's load falls on
+// both alike.
+Comparison compare_memo(const char* pattern, uint8_t flags, Value text) {
+    const RegexSubject subject = regex_subject(text, (flags & REGEX_IGNORE_CASE) != 0);
+    const Value compiled = compile(pattern, flags);
+    Comparison best;
+    for (int run = 0; run < RUNS; ++run) {
+        time_run(compiled, subject, flags, true, &best.with_memo);
+        time_run(compiled, subject, flags, false, &best.without_memo);
+    }
+    return best;
+}
+
 void print_outcome(const Outcome& o) {
     if (o.matches < 0) {
         std::printf("%10.2f ms  error %d", o.milliseconds, o.error);
     } else {
         std::printf("%10.2f ms  %d matches", o.milliseconds, o.matches);
     }
+}
+
+// The two outcome columns of a row; the caller ends the line.
+void print_comparison(const Comparison& c) {
+    print_outcome(c.with_memo);
+    std::printf("  ");
+    print_outcome(c.without_memo);
 }
 
 }  // namespace
@@ -115,17 +143,9 @@
         {"(?:a|aa)*?b", &as_b, "a x 10000, b"}, {"a{1,5000}a{1,5000}b", &as, "a x 10000"},
     };
     for (const Case& c : pathological) {
-        const Value subject_text = new_string(c.text->data(), c.text->size());
-        retain(subject_text);
-        const RegexSubject subject = regex_subject(subject_text, false);
-        const Value compiled = compile(c.pattern, 0);
-        Outcome with{};
-        Outcome without{};
-        best_runs(compiled, subject, 0, &with, &without);
+        const Comparison times = compare_memo(c.pattern, 0, held_string(*c.text));
         std::printf("%-24s %-14s ", c.pattern, c.label);
-        print_outcome(with);
-        std::printf("  ");
-        print_outcome(without);
+        print_comparison(times);
         std::printf("\n");
     }
 
@@ -136,8 +156,7 @@
                 std::to_string(n % 9 + 1) + "-1" + std::to_string(n % 10) + " to user" + std::to_string(n) +
                 "@example.com, Tokyo\n";
     }
-    const Value text_value = new_string(text.data(), text.size());
-    retain(text_value);
+    const Value text_value = held_string(text);
     std::printf("\nOrdinary searches over %zu units, every match in turn\n", text.size());
     std::printf("%-30s %28s %28s %8s\n", "pattern", "with memo", "without memo", "ratio");
     struct Ordinary {
@@ -155,16 +174,10 @@
         {"user\\d+@|example\\.org", 0},
     };
     for (const Ordinary& o : ordinary) {
-        const RegexSubject subject = regex_subject(text_value, (o.flags & REGEX_IGNORE_CASE) != 0);
-        const Value compiled = compile(o.pattern, o.flags);
-        Outcome with{};
-        Outcome without{};
-        best_runs(compiled, subject, o.flags, &with, &without);
+        const Comparison times = compare_memo(o.pattern, o.flags, text_value);
         std::printf("%-30s ", o.pattern);
-        print_outcome(with);
-        std::printf("  ");
-        print_outcome(without);
-        std::printf("  %6.2f\n", with.milliseconds / without.milliseconds);
+        print_comparison(times);
+        std::printf("  %6.2f\n", times.with_memo.milliseconds / times.without_memo.milliseconds);
     }
     return 0;
 }
